The canvas tests do not check everything the canvas tells the window. For a file drop they keep the paths but not whether the files are to be moved, or that no destination is named. They also ignore three announcements: a press on an open book, the end of range capture, and a change of viewport size or fit mode. If one of these broke, the recording canvas tests would not notice, although the window acts on them. Please have the tests check these announcements, including a drop with Shift held.

The recording canvas stands in for the window: it listens to the canvas's signals and keeps what arrives, so that a test can look at it afterwards. Its `files_dropped` connection takes a single parameter, `paths`, and appends it to `drops`, which is a `QList<QStringList>`. The signal itself carries three values: the paths, a destination, and whether the files are to be moved. Qt lets a slot take fewer arguments than the signal sends, so the other two are discarded without a warning.

That omission matters because the move flag is the most consequential part of a drop. If the canvas always reported a copy, or always a move, the `drops` test would still pass, since it compares only the paths. The rows also send all three drag events with `Qt::NoModifier`, so no row proposes a move in the first place.

Three further signals are not recorded at all: `page_pressed`, `range_capture_ended` and `page_fit_changed`. The window depends on each of them. A press restarts the slideshow's wait, the end of a capture lets the window return to a video page, and a change of fit tells the page show which size to keep pages at. A canvas that stopped emitting one of them would still lay out, magnify and capture correctly, so checks on its own state cannot reveal the fault.

I want to extend the existing recorder rather than put a `QSignalSpy` into each test. The recorder already connects in its constructor, with the canvas as context, and the tests already read plain lists from it. A spy would also deliver the drop as a list of `QVariant`, which needs unpacking. More importantly, a spy stores only a signal's arguments, and `page_fit_changed` has none.

For the drop, a small `Drop` struct with `paths`, `destination` and `is_move` replaces the bare list of paths. `FileDrop` from the drop-target header looks tempting, but it has no destination, and the destination is one of the two values being lost. The struct is an aggregate, so the lambda can build it in one expression.

For the fit, the recorder asks `page_box` and `fit_mode` inside the slot and stores both answers in a `Fit`. The time of asking is the point here. A receiver reads these getters when the signal arrives, so a canvas that emitted first and updated its fields afterwards would give the window old values. A test that called the getters only after the resize had returned would miss that mistake, because by then the fields would be correct.

Presses and capture ends carry no data, so two counters, `presses` and `captures_ended`, are enough. Counting also catches a repeated announcement, which a flag would hide.

The drop rows get one more column, `is_move`, and the test derives the modifier from it: Shift when it is true, none otherwise. Since both copy and move are offered in every row, the modifier decides which action is proposed. I prefer this to separate columns for the keys and the expected flag, because the two would always agree in these rows. One new row repeats the two local files with Shift held.

With the files `/tmp/a b.png` and `/tmp/c.cbz`, the present recorder stores the same two-element list whether the drop proposes a copy or a move, so the cases cannot be told apart. With the new one, the plain row must give `is_move` false and the Shift row `is_move` true, with an empty destination in both. The existing check that `drop.dropAction()` is `Qt::CopyAction` also becomes stronger. In the Shift row the proposed action is a move, yet the source must still be told that its files were copied, so that it does not remove them itself.

The fit test needs some care, because the setup resizes the canvas before any test body runs, and those resizes are probably announced too. I therefore empty the list before each step and look at the last entry instead of demanding an exact count. A layout pass may legitimately produce more than one resize event, and what counts for a receiver is the final size. After a resize to a viewport of 600 x 500, the last entry must hold that size and the whole-page mode. Then the mode goes to width, to height and back to whole, so that every step is a real change. I do not test setting the same mode twice, because the signal's description speaks only of changes.

`page_box` is given in device pixels, so the expected size is multiplied by the viewport's `devicePixelRatioF`. At a ratio of 1 that leaves 600 x 500, and a scaled display does not make the comparison wrong by definition.

For presses, an empty canvas must announce nothing, and once a book is open a left press and a right press must each count once. The right button is worth including because it neither turns nor magnifies, so it would be easy to return early and forget that it is still a user action. The counter is compared after the press and again after the release, which pins the announcement to the press.

The end of a capture is checked in two places. In `range_capture` the count must be 1 after the release, for every row. The row that clicks at (100, 100) saves no picture and the row dragged to (199, 149) saves one, yet both end the mode. In the Escape test the count must be 0 while the drag is under way and 1 as soon as `exit_sniper_mode` returns. That second check matters because the button is still held at that moment, and an announcement delayed until the release would keep the window waiting.

The introductory comment says that the signals end up in lists, which is no longer quite right once two of them are counted, so it now says that they are recorded. The one existing reader of `drops` that compares paths has to go through the new field, while the check on the number of drops works as it is. I rely on the signals' documented meaning for these expectations, so the tests still have to be built and run against the canvas to confirm them.

@@ -2,7 +2,7 @@
  * Feeds mouse, key, resize and drag events to a MangaCanvasView and checks how it lays out, fits,
  * magnifies, turns, captures and takes drops. Most tests use a recording canvas laid over a real
  * window, with a viewport of exactly 800 x 600, so that positions and scales can be worked out by
- * hand; its signals end up in lists instead of having effects. Some later tests use the window's
+ * hand; its signals are recorded instead of having effects. Some later tests use the window's
  * own canvas, to prove that the two are connected. A press starts a timer, and whether it fires
  * before the release decides between a page turn and the magnifier. Range capture, called sniper
  * mode here, takes over presses while it is on.
@@ -48,14 +48,36 @@
             captures.append(pixmap);
             flag_at_capture = watched_flag && *watched_flag;
         });
-        connect(this, &MangaCanvasView::files_dropped, this, [this](const QStringList &paths) { drops.append(paths); });
+        connect(this, &MangaCanvasView::files_dropped, this,
+                [this](const QStringList &paths, const QString &destination, bool is_move) {
+                    drops.append(Drop{paths, destination, is_move});
+                });
+        connect(this, &MangaCanvasView::page_pressed, this, [this] { ++presses; });
+        connect(this, &MangaCanvasView::range_capture_ended, this, [this] { ++captures_ended; });
+        // The getters are asked while the signal is being sent, as a receiver would ask them. Read
+        // later, they would not tell whether the signal came before the new values were in place.
+        connect(this, &MangaCanvasView::page_fit_changed, this, [this] { fits.append(Fit{page_box(), fit_mode()}); });
     }
     using MangaCanvasView::dragMoveEvent;
     using MangaCanvasView::dropEvent;
 
     QList<canvas_geometry::PageTurn> turns;
     QList<QPixmap> captures;
-    QList<QStringList> drops;
+    // One file-mode drop, with everything the signal carries.
+    struct Drop {
+        QStringList paths;
+        QString destination;
+        bool is_move;
+    };
+    QList<Drop> drops;
+    // The size and the mode the canvas gave when it announced a change of either.
+    struct Fit {
+        QSize box;
+        canvas_geometry::FitMode mode;
+    };
+    QList<Fit> fits;
+    int presses = 0;
+    int captures_ended = 0;
     // Borrowed from the running test and null otherwise. The bool it points to has to live as long
     // as captures can still arrive.
     const bool *watched_flag = nullptr;
@@ -409,6 +431,50 @@
         QCOMPARE(canvas->transform(), QTransform::fromScale(1.25, 1.25));
     }
 
+    void size_and_mode_changes_are_announced()
+    {
+        using canvas_geometry::FitMode;
+        open_book(page(400, 1600));
+        const QSize frame = canvas->size() - vp()->size();
+        // The page box is counted in device pixels.
+        const QSize box = QSize(600, 500) * vp()->devicePixelRatioF();
+        // The resizes made by init may have been announced too, so the list starts empty here.
+        canvas->fits.clear();
+        canvas->resize(QSize(600, 500) + frame);
+        QVERIFY(!canvas->fits.isEmpty());
+        QCOMPARE(canvas->fits.last().box, box);
+        QCOMPARE(canvas->fits.last().mode, FitMode::whole);
+
+        // Each mode differs from the one before it, so each step is a change.
+        for (const FitMode mode : {FitMode::width, FitMode::height, FitMode::whole}) {
+            canvas->fits.clear();
+            canvas->set_fit_mode(mode);
+            QVERIFY(!canvas->fits.isEmpty());
+            QCOMPARE(canvas->fits.last().mode, mode);
+            QCOMPARE(canvas->fits.last().box, box);
+        }
+    }
+
+    void presses_are_announced()
+    {
+        // Without a book a press is no action on it.
+        press(QPoint(100, 300));
+        release(QPoint(100, 300));
+        QCOMPARE(canvas->presses, 0);
+
+        open_book();
+        int announced = 0;
+        // The right button turns and magnifies nothing, but pressing it is a user action as well.
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            press(QPoint(100, 300), button);
+            ++announced;
+            QCOMPARE(canvas->presses, announced);
+            // The release adds nothing.
+            release(QPoint(100, 300), button);
+            QCOMPARE(canvas->presses, announced);
+        }
+    }
+
     void keys_reach_the_window()
     {
         EventCounter presses(QEvent::KeyPress);
@@ -651,6 +717,8 @@
         QTimer::singleShot(0, canvas, [&timer_ran] { timer_ran = true; });
         release(to);
 
+        // The end is announced once, whether a picture was saved or not.
+        QCOMPARE(canvas->captures_ended, 1);
         // The mode ends with the release even if the range was too small to save, and that release
         // turns no page.
         QCOMPARE(canvas->sniper_mode, 0);
@@ -677,7 +745,10 @@
         canvas->enter_sniper_mode();
         press(QPoint(100, 100));
         move_held(QPoint(300, 300));
+        QCOMPARE(canvas->captures_ended, 0);
         canvas->exit_sniper_mode();
+        // Announced at once, although the button is still held.
+        QCOMPARE(canvas->captures_ended, 1);
         // The press was made for the capture, so its release still belongs to it and must not pass
         // for a click once the mode is off.
         release(QPoint(300, 300));
@@ -894,17 +965,22 @@
         QTest::addColumn<QList<QUrl>>("urls");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QStringList>("paths");
+        // Dropped with Shift held, which proposes a move.
+        QTest::addColumn<bool>("is_move");
         const QUrl a = QUrl::fromLocalFile("/tmp/a b.png");
         const QUrl b = QUrl::fromLocalFile("/tmp/c.cbz");
         const QUrl web(QStringLiteral("https://example.org/x.png"));
         QTest::newRow("file mode, local files")
-            << true << QList<QUrl>{a, b} << true << QStringList{"/tmp/a b.png", "/tmp/c.cbz"};
-        QTest::newRow("file mode, remote skipped") << true << QList<QUrl>{web, b} << true << QStringList{"/tmp/c.cbz"};
+            << true << QList<QUrl>{a, b} << true << QStringList{"/tmp/a b.png", "/tmp/c.cbz"} << false;
+        QTest::newRow("file mode, local files with Shift")
+            << true << QList<QUrl>{a, b} << true << QStringList{"/tmp/a b.png", "/tmp/c.cbz"} << true;
+        QTest::newRow("file mode, remote skipped")
+            << true << QList<QUrl>{web, b} << true << QStringList{"/tmp/c.cbz"} << false;
         // The drop is taken although no path is left, and the list handed on is empty, so a
         // receiver must cope with that.
-        QTest::newRow("file mode, only remote") << true << QList<QUrl>{web} << true << QStringList{};
-        QTest::newRow("file mode, no urls") << true << QList<QUrl>{} << false << QStringList{};
-        QTest::newRow("reading, local files") << false << QList<QUrl>{a} << false << QStringList{};
+        QTest::newRow("file mode, only remote") << true << QList<QUrl>{web} << true << QStringList{} << false;
+        QTest::newRow("file mode, no urls") << true << QList<QUrl>{} << false << QStringList{} << false;
+        QTest::newRow("reading, local files") << false << QList<QUrl>{a} << false << QStringList{} << false;
     }
 
     void drops()
@@ -912,6 +988,8 @@
         QFETCH(bool, file_mode);
         QFETCH(QList<QUrl>, urls);
         QFETCH(bool, taken);
+        QFETCH(bool, is_move);
+        const Qt::KeyboardModifiers keys = is_move ? Qt::ShiftModifier : Qt::NoModifier;
         if (window->in_file_mode() != file_mode)
             window->toggle_file_mode();
         // The recording canvas is not the one the window keeps informed, so it is told the mode
@@ -928,14 +1006,14 @@
 
         const QPoint at(100, 100);
         const auto actions = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, keys);
         // Sent through the application, so that a declined event can climb to the parent, where
         // the filter counts it. The move and the drop are called directly and show the canvas's
         // own answer.
         QApplication::sendEvent(vp(), &enter);
-        QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(at, actions, &data, Qt::LeftButton, keys);
         canvas->dragMoveEvent(&move);
-        QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, keys);
         canvas->dropEvent(&drop);
 
         // What the canvas declines goes on to the window, which takes every drag with URLs.
@@ -946,7 +1024,10 @@
         QCOMPARE(enters.count, taken ? 0 : 1);
         QCOMPARE(canvas->drops.size(), taken ? 1 : 0);
         if (taken) {
-            QTEST(canvas->drops.first(), "paths");
+            QTEST(canvas->drops.first().paths, "paths");
+            // No destination is named: the folder listed in the middle pane takes the files.
+            QVERIFY(canvas->drops.first().destination.isEmpty());
+            QCOMPARE(canvas->drops.first().is_move, is_move);
             // The program moves the files itself: the source is never told to remove its side.
             QCOMPARE(drop.dropAction(), Qt::CopyAction);
         }
